The refusal message for a place sorts its faults into figures and hemisphere letters through a helper with a bare true/false argument, and scans the whole list once per kind. Make that sorting direct and readable, with the message text and fault order unchanged.

Refusal builds its message from two groups: faults whose Letter is false go under "Out of range: ", and faults whose Letter is true go under "No hemisphere: ". To get each group it calls OfKind, which walks the whole vector and copies the matching faults through std::copy_if, a back_inserter and a capturing lambda. The calls read OfKind(faults, false) and OfKind(faults, true), so a reader has to look up the helper to learn which kind each boolean selects. Every fault belongs to exactly one kind, so this is really a single split written as two filters.

I do the split inside Refusal with one loop that pushes each fault into either letters or figures according to f.Letter. The two vectors then carry the names that the booleans hid, and OfKind has no purpose left. Replacing the boolean with an enum would make the calls clearer, but it would keep the helper and the second pass. I keep the groups as vectors of PlaceFigureFault so that Faults still formats them as it does now. std::back_inserter was the reason for including <iterator>, so that include goes too; I should check that nothing else in the file relies on it.

Take three faults in the order A (a figure), B (a letter), C (a figure). Today the first OfKind call gives A, C and the second gives B, so the message is "Out of range: A, C. No hemisphere: B", where each name stands for the text Faults gives that fault. With the single loop, figures receives A and then C, and letters receives B, so the message is identical. With B alone, figures stays empty and the result is "No hemisphere: B" both ways. An empty vector gives an empty string in both forms.

push_back keeps the incoming order within each kind, and figures are still written before letters whatever order the faults arrive in. A test should pin down a line with faults of both kinds and check the full refusal text, because that case would expose a swapped condition or a changed order. Lines with only one kind should show just their own heading.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,22 +94,14 @@
   return each.join(QStringLiteral(", "));
 }
 
-// The faults of one kind, figures or letters.
-std::vector<PlaceFigureFault> OfKind(const std::vector<PlaceFigureFault> &faults, bool letters) {
-  std::vector<PlaceFigureFault> kind;
-  std::copy_if(faults.begin(), faults.end(), std::back_inserter(kind),
-               [letters](const PlaceFigureFault &f) { return f.Letter == letters; });
-  return kind;
-}
-
 // Why Use refuses a place: "Out of range: latitude 99°30.0' N (degrees 0 to 90)", "No hemisphere:
 // latitude letter " " in column 46 (N or S)", or both.
 QString Refusal(const std::vector<PlaceFigureFault> &faults) {
+  std::vector<PlaceFigureFault> figures, letters;
+  for (const PlaceFigureFault &f : faults) (f.Letter ? letters : figures).push_back(f);
   QStringList parts;
-  if (const auto figures = OfKind(faults, false); !figures.empty())
-    parts << QStringLiteral("Out of range: ") + Faults(figures);
-  if (const auto letters = OfKind(faults, true); !letters.empty())
-    parts << QStringLiteral("No hemisphere: ") + Faults(letters);
+  if (!figures.empty()) parts << QStringLiteral("Out of range: ") + Faults(figures);
+  if (!letters.empty()) parts << QStringLiteral("No hemisphere: ") + Faults(letters);
   return parts.join(QStringLiteral(". "));
 }
 
